When a test built on the editor kit fails, the kit often hides the reason. A `runEditor` child that times out or dies of a signal gives just a status and a flag. `waitForLogLine` gives `false` without showing what the log held. `bmpPixel` gives the same four -1 values for a file that does not load and for a pixel outside the image. In these three cases the test output should state what happened, with the arguments, recent output lines, SDL error or image size that explain it. Return values must stay as they are, and the report must not end up in the editor's captured log.

Three helpers here know why something went wrong and drop that knowledge on the way out. `runEditor` copies `timedOut` and the split output into an `EditorRun` and returns it without comment. `waitForLogLine` scans the captured lines until its ten-second deadline passes and then returns a bare `false`. `bmpPixel` answers {-1, -1, -1, -1} whenever the coordinates fail its range check. A test that checks such a result can only print that a value was false or that -1 was not 255, so the developer has to run it again by hand to learn more.

For `runEditor` I report only when the run timed out or its status is -1, which the process harness uses for a child that was killed or died of a signal. An ordinary non-zero exit status stays quiet, because some tests probably provoke a refusal on purpose and check it themselves. The report quotes each argument separately, since actions such as "1:exec mapcheck" contain blanks and would otherwise run together. It shows the end of both streams: standard error probably holds the complaint, while standard output tells how far the automated actions got.

The choice of stream matters. Standard error would be the obvious place for diagnostics, but the editor's `LogCapture` replaces descriptor 2 while it is running. A report from `waitForLogLine` would then land in the very log it describes, and a later check of that log could see it. I therefore write to `std::cout`, where GoogleTest also prints its own results by default, and I flush after each report so that the text survives if the test process dies soon afterwards.

An alternative is to record a GoogleTest failure inside the helpers with `ADD_FAILURE`. That would change what the helpers mean: a test may legitimately expect a line to be absent or a screenshot to be missing, and it would suddenly fail. Plain output leaves the verdict with the caller. The cost is a few lines of noise in a test that expects the negative answer, and one report per call when a test reads many pixels from a missing file. I accept both.

The log and the child's output can be long, so both go through one small template, `lastLines`, that shows at most 20 lines. It needs only `size()` and indexing, which `std::vector<std::string>` and `LogLines` both offer, so the captured log does not have to be copied into a vector. With 35 lines it computes `first` as 15, prints "earlier lines left out: 15" and then the last 20. With exactly 20 lines `first` is 0 and nothing is left out. An empty list gives "(no lines)", so silence is not mistaken for a broken report.

In `waitForLogLine` I keep the result of `capture.lines()` in a local variable for each pass. The report then shows the same snapshot that was just searched. Calling `lines()` a second time for the report could include the wanted line if the reader thread stored it in between, and the message would contradict itself. The order of scan, deadline test and sleep stays the same.

For `bmpPixel`, take a call for pixel (0, 0) of a screenshot that was never written. Today it returns four -1 values and nothing more. With the change it returns the same values and prints that there is no pixel (0, 0) in that path because the file does not load, followed by `SDL_GetError()`. For pixel (400, 10) of a 320 x 200 image the return value is again four -1 values, but the text gives the image size instead. `loadBmp` leaves the width at 0 when loading fails, so the width tells the two cases apart.

A test should pin down that the return values are unchanged in both `bmpPixel` cases, and that the printed text names the size for the outside pixel. GoogleTest's stdout capture could check this. It would also be worth checking that a failed `waitForLogLine` adds nothing to the capture it was given. The timeout report is harder to test cheaply, because `runEditor` waits 100 seconds before giving up.

@@ -18,7 +18,10 @@
 #include <imgui_impl_sdl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +53,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The end of a list of lines, indented for a report in the test's output. Reports go to standard
+// output, because descriptor 2 may be feeding the editor's log capture.
+template <class Lines>
+std::string lastLines(const Lines& lines) {
+    constexpr std::size_t kShown = 20;
+    if (lines.size() == 0) return "  (no lines)\n";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    if (first > 0) text << "  (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text << "  " << lines[i] << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -73,6 +90,15 @@
     run.out = splitLines(result.out);
     run.err = splitLines(result.err);
     run.errText = result.err;
+    // Other exit statuses are left to the caller, who may expect them.
+    if (run.timedOut || run.status == -1) {
+        std::cout << "the editor " << (run.timedOut ? "timed out" : "was killed or died of a signal")
+                  << "; its arguments:";
+        for (const std::string& arg : args)
+            std::cout << ' ' << std::quoted(arg);
+        std::cout << "\nend of its standard output:\n" << lastLines(run.out)
+                  << "end of its standard error:\n" << lastLines(run.err) << std::flush;
+    }
     return run;
 }
 
@@ -128,11 +154,16 @@
 bool waitForLogLine(const editor::LogCapture& capture, const std::string& line) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        for (const std::string& seen : capture.lines())
+        const editor::LogLines lines = capture.lines();
+        for (const std::string& seen : lines)
             if (seen == line) return true;
         // The deadline is tested after a scan, so the lines are looked at once more after the last
         // sleep.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            std::cout << "waited in vain for the log line " << std::quoted(line) << "; end of the log:\n"
+                      << lastLines(lines) << std::flush;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -143,7 +174,14 @@
     // the image.
     if (width) *width = image.width;
     if (height) *height = image.height;
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {-1, -1, -1, -1};
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        std::cout << "no pixel (" << x << ", " << y << ") in " << file << ": ";
+        if (image.width == 0)
+            std::cout << "the file does not load: " << SDL_GetError() << std::endl;
+        else
+            std::cout << "the image is " << image.width << " x " << image.height << std::endl;
+        return {-1, -1, -1, -1};
+    }
     const uint8_t* p = image.rgba.data() + (size_t(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
